The job settings tests do not check what an optional Boolean key such as GarderLectureClients means, or that a value set for it reaches the INI file and comes back. An administrator's explicit "0" must not be confused with a missing key. Please add tests for how such a text is read with either fallback, and for GarderLectureClients being written and read back.

The member garderLectureClients is an optional text in TJobSettings, and the header says that BooleanSetting turns such a text into a bool. Any integer other than 0 is true, while a missing text or one that is not an integer gives the fallback. The last checks on optional keys look only at pageSize and pageBuffers of the section "without". They say nothing about a Boolean key that holds a value, and nothing there calls BooleanSetting. The setting decides whether readers keep access to the database until the swap, so a wrong reading would matter to whoever runs the backup.

The case most worth fixing in a test is "0". With a fallback of true, BooleanSetting on "0" has to return false, because the administrator wrote an answer. If "0" were treated like a missing value, the result would be true, and the present lines would not notice. Conversely, "oui" with a fallback of true has to return true, and with a fallback of false it has to return false. I therefore run each text against both fallbacks, since a single fallback can hide a function that always returns it or always ignores it.

For the conversion I choose a small table of texts in its own test, with an optional bool as the expected value. An unset expectation means that the fallback decides, so the table needs one row per text and the inner loop supplies both fallbacks. The rows are "1", "7", "-1", "0", "oui", "true" and an unset text. I include "true" because it looks like a Boolean but is not an integer, so it must follow the fallback. I leave out padded texts such as " 1 ", because the header does not say how BooleanSetting treats blanks.

For the file I extend the optional key test, which already has a settings object and an open TJobSettingsFile at hand. Setting garderLectureClients to "0" and writing a section "readers" should give the text "PageBuffers=4096" followed directly by "GarderLectureClients=0", and reading the section should return an equal TJobSettings. Checking the text matters as much as the round trip. If the key had its member swapped with another optional key's, writing and reading would make the same mistake, and the comparison of the two objects would still succeed. The adjacent lines also confirm that the optional keys left unset between these two are not written.

Finally, I read the section "with" again after the new write and expect garderLectureClients to be std::nullopt there, which pins down that writing one section does not put the key into another. The defaults passed are an empty TJobSettings, so a value can come only from the file. Only tests change here, and the program's behaviour stays as it is. The header of the job settings already brings in std::optional, so no further include is needed.

@@ -187,6 +187,17 @@
     // With TJobSettings{} as defaults, pageBuffers is nullopt, so an unset page value is an empty
     // optional.
     EXPECT_EQ(file.Read("without", TJobSettings{}, found).pageBuffers, std::nullopt);
+
+    // A Boolean key set to "0" is set all the same: it is written, after the page values, and read
+    // back as "0". The text is checked too, since a key bound to the wrong member would still
+    // survive the round trip.
+    settings.garderLectureClients = "0";
+    file.Write("readers", settings);
+    const std::string withReaders = test::ReadFileText(name);
+    EXPECT_NE(withReaders.find("PageBuffers=4096\nGarderLectureClients=0\n"), std::string::npos) << withReaders;
+    EXPECT_EQ(file.Read("readers", TJobSettings{}, found), settings);
+    // The section written before it does not receive the key.
+    EXPECT_EQ(file.Read("with", TJobSettings{}, found).garderLectureClients, std::nullopt);
 }
 
 // A text that is no integer is refused with the system's own words; a number the
@@ -267,6 +278,30 @@
               "taille de page 1024 lue comme 4096: Firebird 3 ne crée pas de pages de moins de 4096 octets");
 }
 
+// An integer decides an optional Boolean key, "0" included; a missing text or one that
+// is no integer leaves the decision to the caller's fallback.
+TEST(JobSettingsTest, BooleanValuesAreIntegersOrGiveTheFallback)
+{
+    const struct {
+        std::optional<std::string> text;
+        std::optional<bool> value; // not set: the fallback
+    } cases[] = {
+        {"1", true},
+        {"7", true},
+        {"-1", true},
+        {"0", false},
+        {"oui", std::nullopt},
+        {"true", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(not set)"));
+        // Both fallbacks are tried, so a result that merely equals one of them is not enough.
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(BooleanSetting(c.text, fallback), c.value.value_or(fallback)) << "fallback " << fallback;
+    }
+}
+
 TEST(JobSettingsTest, RefusedWriteNamesTheFile)
 {
     test::TemporaryFolder folder;
